The pipeline functions in orvane.api repeat the same steps for reading the params mapping. check_columns, meta_overrides and model_overrides each write out the nested loop over a section's kinds and their entries, and optional keys such as labels, rebalance, num_steps, num_rows and produce_nans are each tested for and then looked up by hand. The repetition pushes the masked-column logic in meta_overrides several levels deep and makes it easy for two readers of the same key to drift apart. Please simplify this without changing results, defaults, warnings, exceptions or processing order.

The functions between section_of and synthesize read one params mapping, and they do it with two idioms that are spelled out every time. The first is the nested loop: an outer one over the pairs of a section and an inner one over the entries listed under each key. The second is the optional key: a contains test, then an index with a conversion to py::object, then some default.

The nested loop appears three times in check_columns, for meta, model and masking together, for annotations and for rules. In none of those three does the body use the key. It appears again in meta_overrides and model_overrides, where the key serves only to index the registry inside the inner loop. In all five loops, then, the outer level does nothing of its own.

The cost is most visible in meta_overrides. The check for a masked column starts three levels deep, and the warning and the probing extract call sit deeper still. That is the most delicate logic in the function, since it decides whether an override is left out, refused or passed on. Two of those levels say only that a section holds lists of entries.

The optional key has a different cost. synthesize reads rebalance, num_steps, num_rows and produce_nans with the same ternary, and each one names its key twice. check_columns reads rebalance too, but in another form: a contains test joined to a None test, followed by a third lookup in the loop header. For rebalance, both forms mean that an absent key and a null are the same thing, but a reader has to compare them to be sure.

I therefore want two small helpers beside section_of. value_or takes a mapping, a key and a fallback that defaults to None, and returns the stored value or the fallback. each_entry takes a section and a callable, and calls it with the key and the entry in the order the section holds them. Both stay in this file's pipeline part, because nothing outside needs them.

The important detail in value_or is that it returns the fallback only for a key that is left out, not for a key whose value is None. A null num_rows has to reach the is_none test in synthesize, which substitutes the length of df. A null produce_nans is passed on as None today, and turning it into true would be a change of behaviour. The same holds for labels set to null in an entry: annotations_of converts that None to a dict and fails, and it must keep failing there.

section_of can use value_or itself. It treats an absent section and a null one alike, so reading the value once and testing it for None gives the same empty dict. A value that is present but not a mapping still goes to bad with the section's name.

For the nested loop I considered a function that returns all the key and entry pairs as a vector, which would keep an ordinary range-for and its continue. I decide against it because it walks the whole section before the first entry is handled. Nothing in these functions shows that params has been validated before synthesize is called, so a section may hold something that cannot be iterated under a later key. Today an earlier entry is processed first and its error wins. A callback keeps that interleaving exactly.

The callback has one consequence to watch. In meta_overrides the branch that warns about an override ends with continue, and inside a lambda that has to become return. It then leaves the call for that one entry, and each_entry goes on to the next, so the override is still left out and the later ones are still considered. Exceptions, including the rethrown error_already_set and a warning that a filter has turned into an error, pass through the lambda and the loop unchanged.

A second point is a language rule. C++17 does not let a lambda capture a structured binding, so a lambda placed inside an existing loop over auto [key, entries] could not use key. Passing the key and the entry as parameters avoids this, and the bindings that remain, such as label and column, are declared and used within the same lambda body.

annotations_of also has the nested loop, but I leave its loop as it is. It looks up the annotation kind, its class and its labels class once per key, before the inner loop begins. Moving that into a per-entry callback would repeat the lookups for every entry and would skip them for an empty list. Only its reading of labels gains from value_or, with an empty dict as the fallback. associations_of is similar: with an empty list as the fallback, its early return for a missing associations key is no longer needed.

Take params with a synthesize section of {"num_rows": None} and a df of 50 rows. Under the present lines num_rows is found as None and replaced by 50, the missing produce_nans becomes true, and the missing rebalance becomes None, so rebalanced is false. With value_or the lookups give None, true and None, the is_none line still turns num_rows into 50, and the plain synthesizer is called with the same arguments.

Now take a meta section with two kinds, the first listing entries for columns x and y and the second one for z, where x is masked and its override names the input's kind while the masked values are of another. At present the loop warns about x, continues, and appends the overrides for y and z in that order. With each_entry the call for x warns and returns, and the calls for y and z append the same two objects in the same order.

Existing tests of synthesize should pass as they are, since this is meant to be invisible to callers. The cases worth pinning down are the ones where a slip would be silent: a left-out override followed by another entry under the same key, a null rebalance accepted by check_columns, a null num_rows falling back to the input's length, and an annotation entry without labels. A section whose first entry names an unknown column and whose second key holds a number would also fix the order in which errors appear.

@@ -538,11 +538,26 @@
 
 // --- the pipeline -------------------------------------------------------------------------------
 
+// The value under `key` of a mapping, or `fallback` where the key is left out (a null that is
+// written there is given back as it is).
+py::object value_or(py::handle mapping, const char* key, py::object fallback = py::none()) {
+  return mapping.contains(key) ? py::object(mapping[py::str(key)]) : fallback;
+}
+
 py::dict section_of(py::handle params, const char* name) {
-  if (!params.contains(name) || py::object(params[py::str(name)]).is_none()) return py::dict();
-  py::object v = params[py::str(name)];
+  py::object v = value_or(params, name);
+  if (v.is_none()) return py::dict();
   if (!is_mapping(v)) bad(name, "a mapping", v);
   return py::reinterpret_borrow<py::dict>(v);
+}
+
+// Calls visit(key, entry) for every entry of a section that holds lists of entries by key, in
+// the section's order, each entry visited before the next one is read.
+template <class F>
+void each_entry(py::dict section, F visit) {
+  for (auto [key, entries] : section) {
+    for (py::handle entry : entries) visit(key, entry);
+  }
 }
 
 // Every column a section names, checked against the input before any work starts.
@@ -555,28 +570,21 @@
     }
   };
   for (const char* s : {"meta", "model", "masking"}) {
-    for (auto [key, entries] : section_of(params, s)) {
-      for (py::handle e : entries) check(s, e[py::str("name")]);
-    }
-  }
-  for (auto [key, entries] : section_of(params, "annotations")) {
-    for (py::handle e : entries) {
-      if (!e.contains("labels")) continue;
-      for (auto [label, column] : py::reinterpret_borrow<py::dict>(e[py::str("labels")])) {
-        if (!column.is_none()) check("annotations", column);
-      }
-    }
-  }
-  for (auto [key, entries] : section_of(params, "rules")) {
-    for (py::handle e : entries) {
-      for (auto [k, names] : py::reinterpret_borrow<py::dict>(e)) {
-        for (py::handle name : names) check("rules", name);
-      }
-    }
-  }
-  py::dict synth = section_of(params, "synthesize");
-  if (synth.contains("rebalance") && !py::object(synth["rebalance"]).is_none()) {
-    for (py::handle name : synth["rebalance"]) check("synthesize", name);
+    each_entry(section_of(params, s), [&](py::handle, py::handle e) { check(s, e[py::str("name")]); });
+  }
+  each_entry(section_of(params, "annotations"), [&](py::handle, py::handle e) {
+    for (auto [label, column] : py::reinterpret_borrow<py::dict>(value_or(e, "labels", py::dict()))) {
+      if (!column.is_none()) check("annotations", column);
+    }
+  });
+  each_entry(section_of(params, "rules"), [&](py::handle, py::handle e) {
+    for (auto [k, names] : py::reinterpret_borrow<py::dict>(e)) {
+      for (py::handle name : names) check("rules", name);
+    }
+  });
+  py::object rebalance = value_or(section_of(params, "synthesize"), "rebalance");
+  if (!rebalance.is_none()) {
+    for (py::handle name : rebalance) check("synthesize", name);
   }
 }
 
@@ -587,7 +595,7 @@
     py::object cls = core::use(kind->module, kind->cls);
     py::object labels_cls = core::use("orvane.config", kind->labels);
     for (py::handle e : entries) {
-      py::dict labels = e.contains("labels") ? py::dict(e[py::str("labels")]) : py::dict();
+      py::dict labels = value_or(e, "labels", py::dict());
       out.append(cls(py::arg("name") = e[py::str("name")], py::arg("labels") = labels_cls(**labels)));
     }
   }
@@ -625,42 +633,39 @@
 py::list meta_overrides(py::dict section, py::handle input, py::handle frame, py::dict masked) {
   py::dict registry = meta_registry();
   py::list out;
-  for (auto [key, entries] : section) {
-    for (py::handle e : entries) {
-      py::dict entry = py::reinterpret_borrow<py::dict>(e);
-      py::object name = entry["name"];
-      py::object cls = registry[key];
-      if (masked.contains(name)) {
-        const std::string by = "Column " + core::repr_cut(name) + " is masked by " + text(masked[name]) +
-                               " before its type is read";
-        const std::string kind = text(cls.attr("__name__"));
-        if (!cls.is(extracted_kind(frame, name)) && cls.is(extracted_kind(input, name))) {
-          core::warn(by + ": the type override " + kind + " of section 'meta' is the input column's kind, not "
-                     "the masked values', and is left out; their kind is read from them.");
-          continue;
-        }
-        py::list probe;
-        probe.append(cls(**entry));
-        py::list one;
-        one.append(name);
-        try {
-          uses().extractor.attr("extract")(pd::select_columns(frame, one), py::arg("type_overrides") = probe);
-        } catch (py::error_already_set& err) {
-          if (!err.matches(PyExc_ValueError)) throw;
-          core::raise_value_error(text(py::str(err.value())) + " " + by + ": give the kind of the masked values in "
-                                  "section 'meta', or leave the column out of it.");
-        }
+  each_entry(section, [&](py::handle key, py::handle e) {
+    py::dict entry = py::reinterpret_borrow<py::dict>(e);
+    py::object name = entry["name"];
+    py::object cls = registry[key];
+    if (masked.contains(name)) {
+      const std::string by = "Column " + core::repr_cut(name) + " is masked by " + text(masked[name]) +
+                             " before its type is read";
+      const std::string kind = text(cls.attr("__name__"));
+      if (!cls.is(extracted_kind(frame, name)) && cls.is(extracted_kind(input, name))) {
+        core::warn(by + ": the type override " + kind + " of section 'meta' is the input column's kind, not "
+                   "the masked values', and is left out; their kind is read from them.");
+        return;
       }
-      out.append(cls(**entry));
-    }
-  }
+      py::list probe;
+      probe.append(cls(**entry));
+      py::list one;
+      one.append(name);
+      try {
+        uses().extractor.attr("extract")(pd::select_columns(frame, one), py::arg("type_overrides") = probe);
+      } catch (py::error_already_set& err) {
+        if (!err.matches(PyExc_ValueError)) throw;
+        core::raise_value_error(text(py::str(err.value())) + " " + by + ": give the kind of the masked values in "
+                                "section 'meta', or leave the column out of it.");
+      }
+    }
+    out.append(cls(**entry));
+  });
   return out;
 }
 
 py::list associations_of(py::dict section) {
   py::list out;
-  if (!section.contains("associations")) return out;
-  for (py::handle e : section["associations"]) {
+  for (py::handle e : value_or(section, "associations", py::list())) {
     out.append(uses().association(**py::reinterpret_borrow<py::dict>(e)));
   }
   return out;
@@ -669,15 +674,13 @@
 py::list model_overrides(py::dict section, py::handle df_meta) {
   py::dict registry = model_registry();
   py::list out;
-  for (auto [key, entries] : section) {
-    for (py::handle e : entries) {
-      py::dict kwargs;  // a copy: the caller's entry keeps its name
-      for (auto [k, v] : py::reinterpret_borrow<py::dict>(e)) kwargs[k] = v;
-      py::object name = kwargs.attr("pop")("name");
-      kwargs["meta"] = df_meta[name];
-      out.append(registry[key](**kwargs));
-    }
-  }
+  each_entry(section, [&](py::handle key, py::handle e) {
+    py::dict kwargs;  // a copy: the caller's entry keeps its name
+    for (auto [k, v] : py::reinterpret_borrow<py::dict>(e)) kwargs[k] = v;
+    py::object name = kwargs.attr("pop")("name");
+    kwargs["meta"] = df_meta[name];
+    out.append(registry[key](**kwargs));
+  });
   return out;
 }
 
@@ -741,17 +744,17 @@
   }
   py::object synthesizer = u.tarsk.attr("TarskSynthesizer")(df_meta, py::arg("config") = u.tarsk_config(**config_kwargs),
                                    py::arg("type_overrides") = model_overrides(section_of(params, "model"), df_meta));
-  py::object rebalance = synth.contains("rebalance") ? py::object(synth["rebalance"]) : py::none();
+  py::object rebalance = value_or(synth, "rebalance");
   const bool rebalanced = !rebalance.is_none() && py::len(rebalance) > 0;
   // The marginals need only the column models: a column that cannot be rebalanced is refused
   // before training rather than after it.
   py::object marginals = rebalanced ? py::object(uniform_marginals(synthesizer, rebalance)) : py::none();
-  py::object num_steps = learn.contains("num_steps") ? py::object(learn["num_steps"]) : py::none();
+  py::object num_steps = value_or(learn, "num_steps");
   synthesizer.attr("learn")(frame, py::arg("num_iterations") = num_steps, py::arg("verbose") = verbosity);
 
-  py::object num_rows = synth.contains("num_rows") ? py::object(synth["num_rows"]) : py::none();
+  py::object num_rows = value_or(synth, "num_rows");
   if (num_rows.is_none()) num_rows = py::int_(pd::length(df));
-  py::object produce_nans = synth.contains("produce_nans") ? py::object(synth["produce_nans"]) : py::bool_(true);
+  py::object produce_nans = value_or(synth, "produce_nans", py::bool_(true));
   py::object callback = core::truth(verbosity) ? synthesis_line() : py::none();
   py::object out;
   if (rebalanced) {
